The facade's SIM operations are meant to take turns, yet the single-step calls go straight to the card: `cardPoweron`, `cardPoweroff`, `transmitAPDU`, `queryUsimNo`, `queryImsi` and `execOneOrderSimCardNo`. Called from another thread, a power-off can fall inside a running card write, or a SELECT can land between another operation's SELECT and its read. Make these six calls wait for the SIM operation under way and run without being interleaved with others. A call made from a delegate callback inside an operation must still run at once. The reader should count as in use while they run. Return values stay as they are.

The six single-step calls all reach the card directly on the calling thread. `cardPoweron` and `cardPoweroff` forward to the `SimSide` methods of the same name. `transmitAPDU`, `queryUsimNo` and `execOneOrderSimCardNo` pass `*sim().card` to a free function, and `queryImsi` does the same through `s.card`. None of them asks for a turn, although the class declares that its SIM operations take turns on one serial queue. The promise that no power-off falls inside a write therefore fails as soon as one of these calls comes from a second thread.

A card has one selected file and one power state, so interleaving does real harm. Suppose `writeIMSI` is running on its turn and another thread calls `cardPoweroff`. Under the present line the power-off command goes out immediately, between two APDUs of the write, and the remaining APDUs meet an unpowered card. With the new body, `cardPoweroff` waits until the write's turn has ended and sends the command after it.

The second example needs no power change. `queryUsimNo` selects 3F00, selects 2FE2 and then reads 10 bytes. If another thread calls `transmitAPDU("A0A40000023F00")` after the second SELECT, the card is back at 3F00 when the read arrives, and `queryUsimNo` most likely returns "-1" for a healthy card. Under the new lines the whole query is one turn, so the foreign SELECT goes either before it or after it, and the query returns the 20 ICCID characters. The result of `transmitAPDU` is still the reply text of its own command.

I use `s.turn` for all six calls, because it is the facade's way to run something synchronously in a turn. The contract of the turns fits the callers: a synchronous call waits for its turn, and a call made inside a turn runs at once in that turn. The second half matters for a delegate that powers the card off from its report callback, since it would otherwise wait for itself. `turn` also marks the reader as in use, so a close asked for during a long query follows once the query is over and does not cut the session under it. Going to `turns.sync` directly would serialise the calls but leave out that marking.

I considered putting the serialisation lower, around each exchange of the transmitter. That would order single APDUs, which is not the problem: the ICCID query is three APDUs that belong together, and a foreign SELECT could still fall between them. A separate mutex in these six functions would not help either, because the queued operations would not take it. The turn has to cover the whole call and has to be the same queue that the writes use.

In `queryImsi` the decoded value is stored with `setImsi` as part of the operation, so I keep that inside the turn, next to the query that produced it. Otherwise two overlapping queries could store their values in the opposite order to the one in which they ran. The condition stays the same: the value is stored only when `q.imsi` is present, and the returned code is `q.code`.

There are limits to keep in mind. Each call is a turn of its own, so a caller that sends a SELECT and an UPDATE as two `transmitAPDU` calls gets two turns, and another operation may run between them. Callers will also notice that these calls can now block for as long as the operation ahead of them takes. Calling them on the thread that delivers the reader's replies is already ruled out by the command protocol, so waiting there is not a new restriction.

The facade test already calls the power, ICCID, IMSI and single-order functions one after another, and it should get the same values, because without competition a turn only wraps the same call. A new test should start a write on a simulated card, call `cardPoweroff` from a second thread midway, and check that the power-off frame comes after the last APDU of the write. A second one should call `cardPoweroff` from a delegate report and check that it returns without deadlock.

@@ -329,26 +329,52 @@
   return myReader_->openReader(peripheral) == 0;
 }
 
-bool SRIDCardReader::cardPoweron() { return sim().cardPoweron() == 0; }
-void SRIDCardReader::cardPoweroff() { sim().cardPoweroff(); }
+// The single-step calls take a turn each, as the whole operations do: a
+// power-off waits for the write under way, a SELECT for the read under way.
+bool SRIDCardReader::cardPoweron() {
+  auto& s = sim();
+  bool on = false;
+  s.turn([&] { on = s.cardPoweron() == 0; });
+  return on;
+}
+
+void SRIDCardReader::cardPoweroff() {
+  auto& s = sim();
+  s.turn([&] { s.cardPoweroff(); });
+}
 
 std::string SRIDCardReader::transmitAPDU(const std::string& apdu) {
-  return transmitApduText(*sim().card, apdu, ApduLogForm::Facade);
+  auto& s = sim();
+  std::string out;
+  s.turn([&] { out = transmitApduText(*s.card, apdu, ApduLogForm::Facade); });
+  return out;
 }
 
 std::optional<Bytes> SRIDCardReader::hexStringToByte(std::string_view text) { return sr::hexStringToByte(text); }
 
-std::string SRIDCardReader::queryUsimNo() { return sr::queryUsimNo(*sim().card); }
+std::string SRIDCardReader::queryUsimNo() {
+  auto& s = sim();
+  std::string out;
+  s.turn([&] { out = sr::queryUsimNo(*s.card); });
+  return out;
+}
 
 std::string SRIDCardReader::queryImsi(bool second) {
   auto& s = sim();
-  const ImsiQuery q = sr::queryImsi(*s.card, second);
-  if (q.imsi) s.setImsi(*q.imsi);
-  return q.code;
+  std::string code;
+  s.turn([&] {
+    const ImsiQuery q = sr::queryImsi(*s.card, second);
+    if (q.imsi) s.setImsi(*q.imsi);
+    code = q.code;
+  });
+  return code;
 }
 
 std::string SRIDCardReader::execOneOrderSimCardNo(const std::string& apdu, const std::string&) {
-  return sr::execOneOrderSimCardNo(*sim().card, apdu);
+  auto& s = sim();
+  std::string out;
+  s.turn([&] { out = sr::execOneOrderSimCardNo(*s.card, apdu); });
+  return out;
 }
 
 // ---------------------------------------------------------------- further reads and writes
